The helpers that run child processes for the HTTP tests can hide how a child failed. When refserver exits before reporting its port, the constructor still waits out the full 20 seconds and then says only that no port came. When a python3 script overruns its 60 seconds, runPython() reports success and returns whatever output it has.

A refserver that dies during startup should fail the test promptly. Both helpers should say whether the child exited, crashed or ran out of time, and include the output they captured. A python3 that does not start or finish must count as a failure.

The RefServerProcess constructor polls for the port file in a loop that is meant to stop on two conditions: 20000 ms have elapsed, or process_.state() is no longer QProcess::Running. The second condition does not work in practice. QProcess updates its state from an event loop or inside one of its waitFor calls, and this loop has neither, because it only calls QThread::msleep(20). A child that is already dead therefore keeps the state Running until the time limit.

Suppose refserver rejects an argument and exits with code 2 at once. Under the present code the loop keeps looking for a port file that will not appear, gives up after about 20 seconds, and adds the failure "refserver did not report its port". The exit code is never mentioned, so a server that refuses its arguments looks the same as one that is merely slow. A suite that starts a server for many tests pays those 20 seconds each time.

runPython() has a related problem with a worse result. It ignores the return values of both waitForStarted() and waitForFinished(60000), and then derives *ok from exitStatus() and exitCode(). For a process that is still running, these hold their initial values, QProcess::NormalExit and 0. A timeout therefore satisfies the success condition exactly.

Take a script that sleeps for 120 seconds and prints nothing. Today waitForFinished(60000) returns false, *ok becomes true, no failure is added, and the caller receives an empty QByteArray. The tests use runPython() to produce or check compressed data, so the fault would probably surface later as a puzzling mismatch between byte arrays. With the new code the same script sets *ok to false and adds "python3 failed: still running after 60 s".

For the startup loop, the smallest correct fix is to replace the sleep with process_.waitForFinished(20). It pauses for the same 20 ms while the child is alive, but it also lets QProcess notice that the child has ended, and it returns early in that case. The existing loop condition then does what it was written to do. Running QCoreApplication::processEvents() instead would also update the state, but it could dispatch unrelated events in the middle of a constructor, and it depends on an application object. With the new loop, the server that exits with code 2 fails the test almost immediately, with "refserver did not report its port: exited with code 2".

Both functions need the same follow-up once waiting is over: determine whether the child is still running, stop it if so, and describe the outcome. The destructor already has the right stopping sequence, which is terminate(), up to 5 seconds of waiting, then kill() and another 5 seconds. I move that sequence into a file-local stopProcess() that returns whether the process was still running when it was called. The destructor ignores this result and behaves as before, while the constructor and runPython() use it as their timeout flag.

The order of the checks in the description matters. A child that stopProcess() terminates usually ends through a signal, so QProcess reports CrashExit for it afterwards. If describeEnd() looked at exitStatus() first, such a timeout would be described as a crash. It therefore tests the timeout flag first, then CrashExit, and mentions the exit code only for a normal exit, which is the only case in which QProcess defines that code.

Taking the flag from state() is also safer than taking it from the return value of waitForFinished(). That function returns false for a timeout, but it also returns false for a process that has already finished. The state separates the two cases, so a process that has ended is not reported as overdue. The two time limits become constants because each is now used both for waiting and in the message, and the two uses should not drift apart.

Failure to start needs its own branch in runPython(). If python3 is missing, there is no stderr to show, so the present message could at best be "python3 failed: " followed by nothing. The useful text is in errorString(), which the constructor already uses for refserver. The new branch adds "python3 did not start: " with that text and returns an empty QByteArray. Because *ok is set to false before the process starts, this early return leaves the right answer behind.

I attach captured output to the messages: stdout for refserver, stderr for python3. A script that raises ValueError exits with code 1 and today yields "python3 failed: " directly followed by the traceback. The new message says "exited with code 1" and then shows the traceback under a stderr heading. When the captured text is blank, the heading is omitted. The script's stdout is still returned to the caller after a failed run, including the partial stdout of a run that overran its time.

Two consequences are worth knowing. A refserver that overruns the 20 seconds is now stopped in the constructor instead of surviving until the destructor. That costs nothing, since no later code reads the port file and the test has already failed. A python3 that overruns may take up to 10 further seconds to be stopped, where QProcess would otherwise have killed it when p was destroyed. In the successful cases, the constructor still returns as soon as port_ is above 0, and runPython() still returns the same stdout with *ok set to true.

Tests for this would need EXPECT_NONFATAL_FAILURE from gtest-spi, because the helpers report through ADD_FAILURE(). The most valuable one starts refserver with an argument it rejects and checks that the constructor returns well before 20 seconds with an exit code in the message. A second one runs a script that calls sys.exit(3) and checks both *ok and "exited with code 3". The python3 timeout is harder to pin down cheaply, since its limit is a full minute, so I would leave that case out of the regular suite.

@@ -3,7 +3,9 @@
  * that port from a port file and makes url() usable from then on. The server logs each request as
  * one JSON line and saves request bodies to a directory; records() rereads that log on every call.
  * setFaults() changes the server's behaviour through its control path with a separate plain
- * libcurl request. runPython() pipes bytes through a python3 script.
+ * libcurl request. runPython() pipes bytes through a python3 script. A refserver that reports no
+ * port and a python3 that does not end with code 0 fail the current test, and the failure message
+ * says how the process ended.
  */
 #include "RefServerProcess.h"
 
@@ -11,11 +13,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qub::test {
+
+namespace {
+
+constexpr int kPortTimeoutMs = 20000;
+constexpr int kPythonTimeoutMs = 60000;
+
+// Stops the process if it still runs: politely first, by force after 5 s. True when it was
+// still running at the time of the call.
+bool stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return true;
+}
+
+// Says how a process ended. The timeout comes first, because a process stopped by stopProcess()
+// usually counts as crashed afterwards.
+std::string describeEnd(const QProcess& process, bool timedOut, int limitMs) {
+    if (timedOut)
+        return "still running after " + std::to_string(limitMs / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Captured output as an extra part of a failure message; empty when there is none.
+std::string capturedText(const std::string& channel, const QByteArray& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return "\n" + channel + ":\n" + text.toStdString();
+}
+
+} // namespace
 
 RefServerProcess::RefServerProcess(const QString& workDir, const QStringList& args) : workDir_(workDir) {
     QDir().mkpath(bodiesDir());
@@ -35,7 +74,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000 && process_.state() == QProcess::Running) {
+    while (timer.elapsed() < kPortTimeoutMs && process_.state() == QProcess::Running) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
             // The file may exist before the port is written. An empty or partial read gives
@@ -44,19 +83,18 @@
             if (port_ > 0)
                 return;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so state() only changes inside a waitFor call. A plain sleep
+        // would keep it at Running until the time limit, even for a server that has exited.
+        process_.waitForFinished(20);
     }
-    ADD_FAILURE() << "refserver did not report its port";
+    const bool timedOut = stopProcess(process_);
+    ADD_FAILURE() << "refserver did not report its port: "
+                  << describeEnd(process_, timedOut, kPortTimeoutMs)
+                  << capturedText("stdout", process_.readAllStandardOutput());
 }
 
 RefServerProcess::~RefServerProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    stopProcess(process_);
 }
 
 QString RefServerProcess::url(const QString& path) const {
@@ -99,17 +137,28 @@
     return rc == CURLE_OK && status == 200;
 }
 
+// *ok is true only when python3 started, ended by itself within the time limit and exited with
+// code 0. Anything else also fails the current test.
 QByteArray runPython(const QString& script, const QByteArray& input, bool* ok) {
+    if (ok)
+        *ok = false;
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "python3 did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(kPythonTimeoutMs);
+    // A process that still runs has exit code 0 and NormalExit, so the timeout is checked apart.
+    const bool timedOut = stopProcess(p);
+    const bool success = !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
-        *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (p.exitCode() != 0)
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+        *ok = success;
+    if (!success)
+        ADD_FAILURE() << "python3 failed: " << describeEnd(p, timedOut, kPythonTimeoutMs)
+                      << capturedText("stderr", p.readAllStandardError());
     return p.readAllStandardOutput();
 }
 
